In the free sample boundary tests, one wrong result can hide the others. When `sample_boundary` refuses input that should give a pair, the Error leaves the test body, so the cases and checks after it do not run and the failure does not show which blocks were involved. In the opposite direction, when input that should be refused is accepted, the failure says only that there was no error and omits the pair returned. An unexpected refusal should fail just its own check, and failures should show the pair or the message that came back. Expected pairs and messages stay as they are.

The checks of `sample_boundary` come in two forms. Where a pair is expected, the call stands directly inside `EXPECT_EQ`. Where a refusal is expected, the call is wrapped in `error_of`, which returns the text of the Error, or "(no error)" when nothing is thrown. Each form handles the result it hopes for and copes badly with the other one.

The direct form is the more harmful of the two. `EXPECT_EQ` is meant to record a failure and carry on, but that only works once both arguments have values. If `sample_boundary` throws while its argument is being evaluated, no comparison takes place and the exception leaves the test body. GoogleTest then reports an exception for the whole test. The loop over `cases` stops there, the streamed `blocks.dump()` is never printed, and whatever follows the loop is skipped.

The same thing can happen with the selections. Take `selection("b1", "b2", true)`, where the pair (1, 2) is expected. If a regression makes `sample_boundary` refuse it, the present line throws, and neither the `b0` to `b3` check nor the four refusal checks run. With the new lines the call yields an `Outcome` whose `error` holds the refusal text. It compares unequal to `{{1, 2}, ""}`, that one check fails with the message printed, and the remaining five still run.

The wrapped form has the opposite weakness. Take `selection("b1", "b2", "true")`, where the string must not count as a confirmation. If the program began to accept it, `error_of` would return "(no error)", and the failure would compare that text with the expected sentence. The pair is thrown away inside the lambda. With the new lines the outcome carries the pair, so the failure would print {1, 2} beside the expected message, which tells me at once that the string was taken as a confirmation.

Both weaknesses have one cause: a call has two possible results, and each check captures only one of them. So I want a single small value that holds either, and a helper, `outcome_of`, that makes the call and fills it. `Outcome` has a `sample` and an `error`, and the member that does not apply keeps its default. Every check of `sample_boundary` then becomes an ordinary comparison of two values.

I considered wrapping the direct calls in `EXPECT_NO_THROW`, or putting a try block in the loop. Either would keep the loop going, but the accepted and refused checks would still be written in two ways, and the refused ones would still lose the pair. A `SCOPED_TRACE` would not help the loop continue either. Building on `error_of` keeps the capture of the author-facing text where the test support already does it, and the helper adds only the pair.

One detail in the helper needs care. `error_of` signals success with the text "(no error)", and I do not want that text to end up in `Outcome::error` or to be compared against a copy of it here. The lambda therefore sets a `returned` flag after the assignment, and the helper takes over the text only when the flag is still false. On success `error` stays empty, which matches the convention in `Case`, where an empty error means that the pair is expected.

That convention also lets the branch in the loop go away. A refused case leaves its pair at the default, and a refused outcome does the same, so comparing both members is right for either kind of case. The check is no weaker than before: if an expected refusal came back as a pair, even {0, 0}, the empty `error` would differ from the expected message. The comment above `Case` says that only the message is compared for refusals, so it has to change, and so does the sentence in the opening comment that names `error_of`.

For the failure text I add a `PrintTo` overload for `Outcome`, in the way the test support does for QString, because otherwise GoogleTest would print the struct as raw bytes. It sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly. The expected values contain commas between braces, so those `EXPECT_EQ` arguments need their own parentheses to get through the macro.

There is a limit: `error_of` is described as returning the text of an Error, so an exception of another type, such as one from the JSON library, probably still ends the test. I accept that, because such an exception is a crash in the program and not a refusal meant for the author. The inputs, pairs and sentences are the same as today, so the tests should pass exactly where they pass now. To check the new behaviour by hand, it is enough to give one accepted case an expected sentence and one refused case an empty one, and to see two separate failures.

@@ -2,14 +2,16 @@
  * Checks where the free sample of a book starts and ends, as a pair of block indexes. The helper
  * stream turns short codes into blocks, and sample_boundary either derives the pair from the
  * openings or takes it from a selection of block ids. Input that gives no clear boundary must
- * raise an error with an exact message, which error_of captures. The last test covers the work
- * types that can only be free.
+ * raise an error with an exact message. outcome_of captures the pair or the message, so that an
+ * unexpected refusal fails its own check and the checks after it still run. The last test covers
+ * the work types that can only be free.
  */
 #include "common/error.h"
 #include "publish/engine/free_sample.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace evrelle;
 using namespace evrelle::publish;
@@ -32,11 +34,41 @@
     return blocks;
 }
 
+// What one call of sample_boundary came to: the pair it returned, or the message it refused with.
+// The member that does not apply keeps its default.
+struct Outcome {
+    std::pair<int, int> sample;
+    QString error;
+
+    friend bool operator==(const Outcome& left, const Outcome& right) {
+        return left.sample == right.sample && left.error == right.error;
+    }
+};
+
+// A failed check prints the pair or the message, whichever the outcome holds.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.error.isEmpty()) *out << '{' << outcome.sample.first << ", " << outcome.sample.second << '}';
+    else *out << '"' << outcome.error.toStdString() << '"';
+}
+
+// Calls sample_boundary and keeps either result. An Error thrown inside an EXPECT_EQ argument would
+// end the whole test instead of failing the one check.
+Outcome outcome_of(const Json& blocks, const Json& selection = Json()) {
+    Outcome outcome;
+    bool returned = false;
+    const QString error = evrelle::testing::error_of([&] {
+        outcome.sample = sample_boundary(blocks, selection);
+        returned = true;
+    });
+    if (!returned) outcome.error = error;
+    return outcome;
+}
+
 }  // namespace
 
 TEST(FreeSample, BoundaryFromTheOpenings) {
-    // An empty error means the pair is expected; otherwise the pair is left at its default and
-    // only the message is compared.
+    // An empty error means the pair is expected; otherwise the pair is left at its default, as it
+    // is in the outcome of a refusal, so the two members can be compared together.
     struct Case {
         std::vector<std::string> blocks;
         std::pair<int, int> sample;
@@ -60,11 +92,7 @@
     };
     for (const Case& c : cases) {
         const Json blocks = stream(c.blocks);
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(sample_boundary(blocks), c.sample) << blocks.dump();
-        } else {
-            EXPECT_EQ(evrelle::testing::error_of([&] { sample_boundary(blocks); }), c.error) << blocks.dump();
-        }
+        EXPECT_EQ(outcome_of(blocks), (Outcome{c.sample, c.error})) << blocks.dump();
     }
     // Parts count as openings here, though a sample does not start at one; the paragraph at index
     // 1 is left out.
@@ -75,22 +103,22 @@
     Json blocks = stream({"Chapter One", "-", "-", "Chapter Two", "-"});
     // A later heading of a group is never a boundary, confirmed or not.
     blocks[4]["headingGroup"] = "b3";
-    const QString refused = "Choose the first story opening and the next protected opening.";
+    const Outcome refused = {{}, "Choose the first story opening and the next protected opening."};
     // The confirmed value is taken as Json, so that a string can be passed where a boolean
     // belongs.
     const auto selection = [](const char* start, const char* end, Json confirmed) {
         return Json{{"startId", start}, {"endId", end}, {"authorConfirmed", confirmed}};
     };
     // Once confirmed, the bounds need not be openings: b1 and b2 are both plain paragraphs.
-    EXPECT_EQ(sample_boundary(blocks, selection("b1", "b2", true)), std::make_pair(1, 2));
-    EXPECT_EQ(sample_boundary(blocks, selection("b0", "b3", false)), std::make_pair(0, 3));
+    EXPECT_EQ(outcome_of(blocks, selection("b1", "b2", true)), (Outcome{{1, 2}, ""}));
+    EXPECT_EQ(outcome_of(blocks, selection("b0", "b3", false)), (Outcome{{0, 3}, ""}));
     // The same bounds as the accepted pair above fail with the string "true", so only a real
     // boolean confirms. The next three fail on an unknown id, an end before the start, and an end
     // inside the group of b3.
-    EXPECT_EQ(evrelle::testing::error_of([&] { sample_boundary(blocks, selection("b1", "b2", "true")); }), refused);
-    EXPECT_EQ(evrelle::testing::error_of([&] { sample_boundary(blocks, selection("b0", "removed", true)); }), refused);
-    EXPECT_EQ(evrelle::testing::error_of([&] { sample_boundary(blocks, selection("b3", "b0", true)); }), refused);
-    EXPECT_EQ(evrelle::testing::error_of([&] { sample_boundary(blocks, selection("b0", "b4", true)); }), refused);
+    EXPECT_EQ(outcome_of(blocks, selection("b1", "b2", "true")), refused);
+    EXPECT_EQ(outcome_of(blocks, selection("b0", "removed", true)), refused);
+    EXPECT_EQ(outcome_of(blocks, selection("b3", "b0", true)), refused);
+    EXPECT_EQ(outcome_of(blocks, selection("b0", "b4", true)), refused);
 }
 
 TEST(FreeSample, FreeTypes) {
